Let the fade lengths be set in the settings file. Track changes always cross-fade over one second, and pause and stop always fade over half a second. Listeners who want a clean cut between tracks, or a longer blend, have no way to get it.

Read `CrossFadeMs` and `StopFadeMs` from the `Setting` section, in milliseconds, with 0 meaning no fade and 10000 as the longest. A negative number counts as 0. A missing or non-numeric value keeps today's length. A changed value should apply from the next fade, without a restart.

The fade lengths are compile-time constants today. `kCrossFadeMs` is 1000 and drives three things in `startAndCrossFade`: the slide up of the new stream, the slide down of the previous one, and the delay passed to `retire`. `kStopFadeMs` is 500 and is shared by pause and stop. Nothing a user can write in the settings reaches either number, so a one-second overlap is imposed on everyone. That overlap is unwelcome when two tracks are meant to follow each other directly, and it is short for someone who likes a slow blend.

The player already holds a pointer to the settings store in `m_settings.store`, and the store outlives it, as the comment above `playerSettingsFrom` demands. The natural source for the lengths is therefore the same `Setting` section that holds the volume and the play mode. I use two keys, `CrossFadeMs` and `StopFadeMs`, because the present code already treats these as two separate lengths, and someone who wants hard cuts between tracks may still like a soft pause.

The usual place for a new setting would be a field of `PlayerSettings`, filled once in `playerSettingsFrom`. That struct is declared in the header, which this work leaves alone. Reading the store at the moment a fade begins also has an advantage of its own: a value changed while the program runs counts from the next fade on, with no setter needed. The store keeps the file in memory, so a lookup for each track change, pause or stop costs nothing that matters. I extend the comment about the store's lifetime, since the pointer now serves reading as well as writing.

The store also has `number`, but I expect it to give 0 for a missing key or for text that is no number, and here 0 has a meaning of its own. A missing key must give 1000 or 500, not a hard cut. So `fadeLengthMs` takes the text from `value` and converts it with `toInt` and its success flag. A missing key, an empty value and a word all fail the conversion and yield the standard length. A number is clamped to 0..10000, so -5 becomes 0 and 60000 becomes 10000. A null store, which `PlayerSettings` permits, gives the standard length too.

Zero needs more care than passing 0 to the existing calls. I do not want to rest on what a slide of 0 ms does in the mixer, and a free scheduled 0 ms ahead would still wait for the timeline to run it. The code therefore takes a direct path when the length is 0: the level is set with `channelSetAttribute`, the old stream is freed at once, and a pause calls `channelPause` immediately.

In `startAndCrossFade` the new stream is at present silenced before `channelPlay` and then slid to the saved volume. With a fade, that order stays. Without one, the level set before `channelPlay` is already the final one, so the first samples are heard at the right volume. I take that level from `targetVolume`, which gives 0 while muted, so a muted player still starts its track silently. The slide up is skipped when muted, as now, and also when there is no fade.

Take a saved volume of 40, no mute, and a track change while another track plays. Today the new stream starts at 0 and slides to 0.4 over 1000 ms, while the old one slides to 0 and is freed after 1000 ms. With `CrossFadeMs` at 3000, the same steps run over 3000 ms, and the free comes after 3000 ms as well. With `CrossFadeMs` at 0, the new stream is set to 0.4 and played, and the old one is freed in the same call. Without the key, all the numbers are today's.

The free and the slide have to use the same number, otherwise a long fade would be cut off in the middle. Both take the one local `fadeMs`, so the store is not read twice for a single change. Letting `retire` handle a length of 0 by freeing the handle directly keeps that rule in one function. Such a handle never enters `m_retiring`, so no task is left that could free it again. The comment in `startAndCrossFade` says that `m_retiring` owns the previous handle from there on, which would no longer hold for a cut, so I reword it to name `retire`.

`StopPlayback` gets simpler with this. Its `fade` argument now chooses between the configured length and 0, and `retire` does the rest. A caller that passes `false`, as the main window does, still gets its stream freed immediately, whatever the settings say. With `StopFadeMs` at 0, a stop that asks for a fade behaves the same way.

Pausing without a fade still cancels any pending pause task first, then pauses the channel and returns. It leaves the volume attribute alone, because a paused channel is not heard and a later resume then starts from the level it had. With `StopFadeMs` at 2000, the slide takes 2000 ms and the pause lands after 2000 ms. Both tests inside the task stay, so a resume or a track change during a long fade still prevents the pause from landing.

The limit of 10000 ms exists because a fading stream stays open until its fade ends. The tag editor asks the player for `filesInPlay`, which includes files that are fading out, so an unbounded fade would keep a file counted as in play for as long. Ten seconds is ample for a blend. I leave `kVolumeSlideMs` fixed at 800, since it belongs to volume changes rather than to the transition between tracks.

Tests should use a manual timeline and a memory-only store. With `CrossFadeMs` at 0, `filesInPlay` should list just the new file right after the open finishes. With 3000, the old file should still be there after 2999 ms and gone at 3000 ms. For pause, `StopFadeMs` at 0 should report the channel as paused without any advance of the timeline. Further cases should cover the missing key, a word, -5 and 60000, and a value changed between two track changes.

@@ -31,13 +31,16 @@
 namespace {
 
 constexpr int kClockMs = 1000;
-// Both the length of the two slides and the delay before the previous stream is freed, so the free
-// never cuts its fade short.
+// The cross-fade when the settings name no other. It is both the length of the two slides and the
+// delay before the previous stream is freed, so the free never cuts its fade short.
 constexpr int kCrossFadeMs = 1000;
 constexpr int kVolumeSlideMs = 800;
-// Shared by pause and stop: the channel is paused, or freed, this long after its slide to silence
-// begins.
+// Shared by pause and stop when the settings name no other: the channel is paused, or freed, this
+// long after its slide to silence begins.
 constexpr int kStopFadeMs = 500;
+// The longest fade the settings can ask for. A fading stream keeps its file open, so there is a
+// limit.
+constexpr int kMaxFadeMs = 10000;
 // Streams still fading out at most; a held key that changes tracks faster than the fades
 // end frees the oldest at once instead of piling streams up in the mixer.
 constexpr std::size_t kMaxRetiring = 4;
@@ -47,6 +50,21 @@
 const QString kCannotOpen = QStringLiteral("無法開啟");
 const QString kNoStreamInfo = QStringLiteral("串流沒有標頭資訊");
 
+// Keys of the fade lengths in the settings, in milliseconds; 0 asks for no fade.
+const QString kCrossFadeKey = QStringLiteral("CrossFadeMs");
+const QString kStopFadeKey = QStringLiteral("StopFadeMs");
+
+// The fade length stored under `key`, held within 0..kMaxFadeMs. Without a store, or when the value
+// is missing or no number, it is `standardMs`: a missing key must not read as 0, which means a cut.
+int fadeLengthMs(const SettingsStore* store, const QString& key, int standardMs)
+{
+    if (!store)
+        return standardMs;
+    bool isNumber = false;
+    const int ms = store->value(QStringLiteral("Setting"), key).toInt(&isNumber);
+    return isNumber ? std::clamp(ms, 0, kMaxFadeMs) : standardMs;
+}
+
 // Whether `row` of `list` (null for none) still holds the song of `file`: rows move and
 // go while an open runs.
 bool rowHolds(const PlaylistModel* list, int row, const QString& file)
@@ -88,7 +106,8 @@
 
 // Values are taken as stored, without range checks. The Player constructor clamps the volume, and
 // a LoopIndex outside 1..5 is kept and falls to the default case of endOfTrack. The store must
-// outlive the player, which writes changes back through this pointer.
+// outlive the player, which writes changes back through this pointer and reads the fade lengths
+// through it each time a fade begins.
 PlayerSettings playerSettingsFrom(SettingsStore& store)
 {
     const QString section = QStringLiteral("Setting");
@@ -434,20 +453,24 @@
     // branch instead of starting a row.
     m_paused = false;
     const audio::Handle channel = m_state.Channel;
-    // Silenced before channelPlay so the fade-in starts from nothing. The `false` means no
-    // restart, which keeps the segment start that commitFile has just set.
-    m_library.channelSetAttribute(channel, audio::Attribute::Volume, 0.0f);
+    const int fadeMs = fadeLengthMs(m_settings.store, kCrossFadeKey, kCrossFadeMs);
+    // Silenced before channelPlay so the fade-in starts from nothing; without a fade the stream
+    // has its final level from the first sample. The `false` means no restart, which keeps the
+    // segment start that commitFile has just set.
+    m_library.channelSetAttribute(channel, audio::Attribute::Volume,
+                                  fadeMs > 0 ? 0.0f : targetVolume(m_settings.SavedVolume));
     m_library.channelPlay(channel, false);
     // While muted the stream plays on at level 0. Unmuting raises it later, through SetVolume.
-    if (!m_muted)
+    if (!m_muted && fadeMs > 0)
         m_library.channelSlideAttribute(channel, audio::Attribute::Volume,
-                                        float(m_settings.SavedVolume) / 100.0f, kCrossFadeMs);
+                                        float(m_settings.SavedVolume) / 100.0f, fadeMs);
     const audio::Handle previous = m_state.PreviousChannel;
     // PreviousChannel keeps its value after this, so it is meaningful just between takeChannel and
-    // here; from now on m_retiring owns the handle.
+    // here; retire takes the handle over and frees it, at once when there is no fade.
     if (previous && previous != channel) {
-        m_library.channelSlideAttribute(previous, audio::Attribute::Volume, 0.0f, kCrossFadeMs);
-        retire(previous, kCrossFadeMs);
+        if (fadeMs > 0)
+            m_library.channelSlideAttribute(previous, audio::Attribute::Volume, 0.0f, fadeMs);
+        retire(previous, fadeMs);
     }
 }
 
@@ -455,6 +478,11 @@
 {
     if (!handle)
         return;
+    // Without a fade there is nothing to wait for, and the handle never enters the queue.
+    if (ms <= 0) {
+        m_library.streamFree(handle);
+        return;
+    }
     // The task captures the handle, not a position in the queue, because older entries may leave
     // before it fires.
     const Timeline::TaskId task = m_timeline->after(ms, [this, handle] { freeRetired(handle); });
@@ -528,16 +556,22 @@
     if (m_library.channelIsActive(m_state.Channel) == audio::Activity::Stopped)
         return;
     // The buttons and the clock change at once, while the sound still fades; the channel itself is
-    // paused when the task below fires.
+    // paused when the task below fires, or right here when the settings ask for no fade.
     setPlayShown(true);
     setTimers(false);
     m_paused = true;
     const audio::Handle channel = m_state.Channel;
-    m_library.channelSlideAttribute(channel, audio::Attribute::Volume, 0.0f, kStopFadeMs);
     cancelPause();
+    const int fadeMs = fadeLengthMs(m_settings.store, kStopFadeKey, kStopFadeMs);
+    if (fadeMs == 0) {
+        // The level is left alone: a paused channel is silent, and a resume goes on from it.
+        m_library.channelPause(channel);
+        return;
+    }
+    m_library.channelSlideAttribute(channel, audio::Attribute::Volume, 0.0f, fadeMs);
     // Both tests are made when the fade ends: a resume clears m_paused, and a track change or stop
     // replaces Channel, so the captured handle is paused just if it is still the current one.
-    m_pauseTask = m_timeline->after(kStopFadeMs, [this, channel] {
+    m_pauseTask = m_timeline->after(fadeMs, [this, channel] {
         m_pauseTask = 0;
         if (m_paused && m_state.Channel == channel)
             m_library.channelPause(channel);
@@ -572,12 +606,12 @@
     // Cleared before the fade so that a track started meanwhile does not see this stream as its
     // previous one and retire it twice.
     m_state.Channel = 0;
-    if (fade) {
-        m_library.channelSlideAttribute(channel, audio::Attribute::Volume, 0.0f, kStopFadeMs);
-        retire(channel, kStopFadeMs);
-    } else {
-        m_library.streamFree(channel);
-    }
+    // A length of 0 makes retire free the stream at once, whether the caller wants no fade or the
+    // settings ask for none.
+    const int fadeMs = fade ? fadeLengthMs(m_settings.store, kStopFadeKey, kStopFadeMs) : 0;
+    if (fadeMs > 0)
+        m_library.channelSlideAttribute(channel, audio::Attribute::Volume, 0.0f, fadeMs);
+    retire(channel, fadeMs);
     if (m_settings.SetMSN == 1 && m_notice)
         m_notice->SendNowPlaying(QStringLiteral("0"), QStringLiteral("{0} - {1}"), QString());
 }
